Reading and writing Wine registry text does far more work per character than it needs to, and registry files can be large. Plain ASCII text is read by appending one character at a time, each numeric escape written builds several temporary byte arrays, and the UTF-16LE helpers grow their results unit by unit. The letters for control characters such as \n and \t are also listed separately for reading and for writing, so the two can drift apart. Make these conversions cheaper and keep one list of those letters. Parsed text, returned positions and written bytes must stay exactly as they are.

The cost in parseString comes from its shape. Its loop looks at one byte per pass, and an ordinary ASCII byte falls through to the branch that appends a single QLatin1Char and advances p by one. Each of those appends has to check whether the QString is shared and whether it has room. Key paths, value names and string data are probably mostly plain ASCII, so the common case takes the slow route.

The writing side has a different cost. For a code unit above 127, escapeString builds a QByteArray for "\\x", another from QByteArray::number, possibly a third from rightJustified, and then the concatenation, all to add at most six bytes to out. The octal branch does the same on a smaller scale. A value full of Japanese text goes through this for almost every code unit.

There is also a duplication that matters more for correctness than for speed. The reader spells out a, b, e, f, n, r, t and v as eight cases with their code units, while escapeString holds the same mapping as a 32-character table indexed by code unit. Today they agree: index 7 holds 'a', index 13 holds 'r' and index 27 holds 'e'. Nothing enforces that, and a letter changed on one side only would make saved text read back differently.

I start with the table. I move kCEscapes to the anonymous namespace, so the writer keeps indexing it and the reader can search it through controlForLetter. A search over 32 entries is slower than a switch, but it happens only after a backslash, and the stretches between escapes gain much more than that costs. A second table indexed by letter would be quicker, but it would bring back the very duplication I want to remove.

The search has two traps. The table uses '.' for control characters without a letter, so looking up '.' directly would match index 0 and turn an escaped dot into NUL. controlForLetter therefore refuses '.' before it searches, and the escaped dot goes on to the switch as it does now. The other trap is the terminating NUL of the array: std::strchr would find it for a backslash followed by a NUL byte and give position 32. A loop bounded at 32 entries never looks at the terminator.

For plain text I add plainRunEnd, which walks forward until it meets endChar, a backslash, a byte above 0x7F or the end. parseString then appends the whole stretch as one QLatin1String with an explicit length. Since every byte in the stretch is below 0x80, Latin-1 and UTF-8 agree on it. The explicit length also means that a raw NUL inside the stretch is copied like any other byte.

When the stretch is empty, the byte at p has to be a backslash or a byte above 0x7F, because the loop condition has already ruled out endChar and the end. The existing code below then handles it with the same bounds as before. The ASCII branch at the bottom of the loop stays necessary, but only for an escaped character that stands for itself and for a backslash that is the last byte before size. I say so in a comment there, because otherwise the branch looks redundant next to the new copying.

Take the input caf, then the bytes C3 A9, then a closing quote, read from 0 with end 6. Today parseString makes three separate appends for c, a and f, decodes C3 A9 to U+00E9, stops at the quote at position 5 and returns 6. With the stretch copied whole, the first pass appends "caf" once and sets p to 3, the next decodes the same two bytes, and the result is still the same text and 6.

I consider reserving space in parseString as well, but the bounds make that a poor guess. WineRegistryFile.cpp passes line.end as the end even when it reads only a value name, so end minus from would also count the data that follows the name. Reserving by that amount would hold far more memory than many names need. Appending by stretches already lowers the number of growth checks, so I leave the allocation to QString.

For the numeric escapes I add appendNumber, which fills a small local array from its end and appends the digits to out in one call. It takes the base and a minimum width, so the padding rule becomes a choice between 4 and 1 for hex, and between 3 and 1 for octal. The array has six places because a full 16-bit unit needs six octal digits. The digits are lowercase, as QByteArray::number writes them, and that has to hold because the bytes go into a file format.

The padding is the part I must not disturb. U+00E9 followed by 'a' is written as \x00e9a, because without the zeros the reader would take the 'a' as a third hex digit. At the end of the text the same unit is written as \xe9. U+0001 followed by '7' gives \0017, and followed by a letter it gives \1. NUL at the end has to give \0, so appendNumber must produce one digit even when the value is zero; the test on width takes care of that.

In toUtf16Le and fromUtf16Le the final size is known before the loop begins, yet the present code only reserves it and then appends each byte or unit. I set the size up front and write through a pointer. For fromUtf16Le, bytes.size() / 2 rounds down, so five bytes give two code units and the fifth is dropped, just as the test i + 1 < size drops it today. The comment about that test would become false, so it changes along with the loop.

I keep the copying explicit in low-byte, high-byte order instead of using memcpy on the QString storage. A memcpy would be right only on a little-endian host, while the present shifts and masks do not depend on the host at all. No unit is checked in either direction, so NULs and lone surrogates still pass through, and Registry.cpp relies on these two helpers for value data.

A test should pin down results, since nothing that callers receive is meant to differ. I would round-trip every code unit from 0 to 31 through escapeString and parseString, both alone and followed by '7', and do the same for U+00E9 followed by 'a' and by 'g'. I would also read an escaped dot, a stretch that stops right at the end without its closing quote and gives -1, and an escaped quote in the middle of plain text. For the UTF-16LE helpers, an empty input and an odd byte count cover the bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between the escaped text of Wine registry files and QString code units, and between
  * QString and UTF-16LE bytes. parseString reads names, paths and string data, handing raw bytes
- * above 0x7F to appendUtf8; escapeString writes the escapes parseString reads. The two UTF-16LE
+ * above 0x7F to appendUtf8; escapeString writes the escapes parseString reads, and both take the
+ * letters for control characters from kCEscapes. The two UTF-16LE
  * helpers carry text into and out of value data without checking code units, so NULs and lone
  * surrogates pass through unchanged.
  */
@@ -11,6 +12,22 @@
 
 namespace WineRegistryText {
 namespace {
+
+// The letter that follows the backslash for each control character, '.' where there is none. The
+// writer indexes it by code unit and the reader searches it by letter.
+constexpr char kCEscapes[33] = ".......abtnvfr.............e....";
+
+// The control character that `letter` stands for after a backslash, or -1 when it has none.
+int controlForLetter(char letter) {
+    // '.' only fills the gaps of the table; an escaped dot is a plain dot.
+    if (letter == '.')
+        return -1;
+    for (int i = 0; i < 32; ++i) {
+        if (kCEscapes[i] == letter)
+            return i;
+    }
+    return -1;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,6 +44,29 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The first position from `pos` on whose byte cannot be copied as it stands: `endChar`, a
+// backslash or a byte above 0x7F. `end` when there is none.
+qsizetype plainRunEnd(const QByteArray& line, qsizetype pos, qsizetype end, char endChar) {
+    const char* const data = line.constData();
+    while (pos < end && data[pos] != endChar && data[pos] != '\\' &&
+           static_cast<unsigned char>(data[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// `value` in `base` (8 or 16), lowercase, with leading zeros up to `width` digits.
+void appendNumber(QByteArray* out, char16_t value, unsigned base, int width) {
+    // Six octal digits hold any code unit. They are filled in from the last one.
+    char digits[6];
+    int first = 6;
+    unsigned rest = value;
+    while (rest > 0 || 6 - first < width) {
+        digits[--first] = "0123456789abcdef"[rest % base];
+        rest /= base;
+    }
+    out->append(digits + first, 6 - first);
 }
 
 // One UTF-8 sequence starting at `pos`, appended to `text`; a byte that does not start a valid
@@ -75,37 +115,25 @@
     qsizetype p = from;
     const qsizetype size = std::min(end, line.size());
     while (p < size && line[p] != endChar) {
+        // Plain ASCII is the same in Latin-1, so a whole stretch of it is copied at once.
+        const qsizetype runEnd = plainRunEnd(line, p, size, endChar);
+        if (runEnd > p) {
+            text->append(QLatin1String(line.constData() + p, runEnd - p));
+            p = runEnd;
+            continue;
+        }
         const char c = line[p];
         // A backslash that is the last byte before size is not an escape: it is taken as itself,
         // and the text then runs out unclosed.
         if (c == '\\' && p + 1 < size) {
             const char e = line[p + 1];
             p += 2;
+            const int control = controlForLetter(e);
+            if (control >= 0) {
+                text->append(QChar(char16_t(control)));
+                continue;
+            }
             switch (e) {
-            case 'a':
-                text->append(QChar(0x07));
-                continue;
-            case 'b':
-                text->append(QChar(0x08));
-                continue;
-            case 'e':
-                text->append(QChar(0x1B));
-                continue;
-            case 'f':
-                text->append(QChar(0x0C));
-                continue;
-            case 'n':
-                text->append(QChar(0x0A));
-                continue;
-            case 'r':
-                text->append(QChar(0x0D));
-                continue;
-            case 't':
-                text->append(QChar(0x09));
-                continue;
-            case 'v':
-                text->append(QChar(0x0B));
-                continue;
             // \x takes one to four hex digits as a single code unit, so \x3042a gives U+3042
             // followed by 'a'; \x without digits gives a plain x.
             case 'x': {
@@ -133,6 +161,8 @@
                 break;
             }
         }
+        // The only ASCII left here is an escaped character that stands for itself, or a backslash
+        // that is the last byte.
         if (static_cast<unsigned char>(line[p]) < 0x80) {
             text->append(QLatin1Char(line[p]));
             ++p;
@@ -147,7 +177,6 @@
 }
 
 QByteArray escapeString(const QString& text, char quoteA, char quoteB) {
-    static const char kCEscapes[33] = ".......abtnvfr.............e....";
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -157,16 +186,16 @@
         if (c > 127) {
             // A following hex digit would be read as part of a short escape: pad to four digits.
             const bool pad = hasNext && next < 128 && isHexDigit(char(next));
-            out += (pad ? QByteArray("\\x") + QByteArray::number(c, 16).rightJustified(4, '0')
-                        : QByteArray("\\x") + QByteArray::number(c, 16));
+            out += "\\x";
+            appendNumber(&out, c, 16, pad ? 4 : 1);
         } else if (c < 32) {
+            // Likewise, a following octal digit makes the octal escape take all three digits.
+            const bool pad = hasNext && next >= '0' && next <= '7';
             out += '\\';
             if (kCEscapes[c] != '.')
                 out += kCEscapes[c];
-            else if (hasNext && next >= '0' && next <= '7')
-                out += QByteArray::number(c, 8).rightJustified(3, '0');
             else
-                out += QByteArray::number(c, 8);
+                appendNumber(&out, c, 8, pad ? 3 : 1);
         } else {
             // Backslash and both quote characters are escaped so the reader does not take them as
             // the end of the text. Names and data pass '"' twice, and key paths pass '[' and ']'.
@@ -181,21 +210,25 @@
 // Low byte then high byte for each code unit, so fromUtf16Le(toUtf16Le(s)) gives s back.
 QByteArray toUtf16Le(const QString& text) {
     QByteArray out;
-    out.reserve(text.size() * 2);
+    out.resize(text.size() * 2);
+    char* to = out.data();
     for (const QChar c : text) {
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
+        *to++ = char(c.unicode() & 0xFF);
+        *to++ = char(c.unicode() >> 8);
     }
     return out;
 }
 
 QString fromUtf16Le(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size() / 2);
-    // The test i + 1 < size skips an odd last byte.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        out.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8))));
+    // The division rounds down, which skips an odd last byte.
+    const qsizetype units = bytes.size() / 2;
+    out.resize(units);
+    QChar* const to = out.data();
+    const char* const from = bytes.constData();
+    for (qsizetype i = 0; i < units; ++i)
+        to[i] = QChar(char16_t(static_cast<unsigned char>(from[2 * i]) |
+                               (static_cast<unsigned char>(from[2 * i + 1]) << 8)));
     return out;
 }
 
